The NVRAM block tests look at a decoded block only through sample fields. A number that the driver forgets to swap in both directions can therefore pass both the samples and the round trip. We want every multi-byte number of the block, and its remaining bytes, checked against expected values for both reply generations. Replies cut short should also be checked after each byte of the block, for the classic reply and both second-generation header forms, with incomplete numbers read as zero. Announced sizes just above five, and one above 255, should be covered too.

The main weakness is in how a decoded block is judged. The comment above `ExpectHostFields` says that its checks are samples, and the first ones show what that means: they go from `PadScanCount` at offset 0 to `ADFDuplexModeScanCount` at offset 8. The ADF Single Mode Scan Count at offset 4 is put into the wire image with the value 1000, but nothing between those two samples reads it back.

The classic test tries to cover the rest with a round trip through `NVRAMToWire`. Its comment is honest about the limit: it catches a field that is swapped in one direction only. A field swapped in neither direction goes out exactly as it came in. Both conversions probably work from `kNVRAMWireFields`, so one entry missing from that table would produce precisely this symmetrical mistake.

Take the 1000 at offset 4. On the wire it is 00 00 03 E8, and a correct host block holds E8 03 00 00. If neither direction swapped it, the block would keep 00 00 03 E8 and `Get` would return 0xE8030000, which is 3892510720. The round trip would still reproduce the wire image, and the present samples would not complain. With a check at every offset, the comparison of 3892510720 with 1000 fails and names offset 4.

To check every number I need one place that states them all. At present `NVRAMWire` spreads them over single `PutBE` calls and two loops, and the first loop writes placeholder values over the dates that later calls overwrite, so the order of the statements matters. I gather offset, width and value in a table called `kNumbers`, from which the image is built and the expectations are taken. The values are the ones sent today, so the wire image stays byte for byte the same.

The cheaper alternative is to loop over `kNVRAMWireFields` in the test. I reject it because the test would then share the driver's mistake: a field missing there would also be missing from the expectation. Writing the offsets out again costs a few lines but keeps the expectation independent. A `static_assert` that both tables have the same number of entries makes a later addition on one side impossible to overlook.

The numbers are not the whole block. Single bytes and text runs must come through untouched, and bytes that nobody names should not change either. For that I add `HostImage`, which takes a wire image and a count of received bytes and works out the 167 bytes the block must hold. It copies what arrived, reverses each number that arrived whole, and clears each number that did not.

`ExpectHostFields` then does three things. It reads each number with the accessor for its width, so a failure reports the offset. It compares all the bytes with `HostImage`. The existing samples stay after that, because they also exercise the named field constants and the text accessor, which a plain byte comparison does not.

The comment on the round trip has to change along with this. It claims to look where the earlier checks do not, and that stops being true once the block is compared whole. What remains useful in that line is the way back: a number that `NVRAMToWire` leaves in host order makes the final comparison fail.

Short replies are the second gap. The contract of `NVRAMFromWire` is that bytes not received are zero and that a number received only in part is zero as well. The boundary can go wrong at any number, so a handful of chosen lengths is weak evidence. Since `HostImage` already takes the received count, checking every length costs one loop.

The usual wire image is a poor choice for those cuts, because many of its numbers are small. Multifeed Count is 12, sent as 00 00 00 0C, so a cut after its first three bytes leaves zeros whether or not the partial number is dropped. I fill the image with 1 to 167 instead, where no byte is zero and no two are equal.

With that image, the number at offset 73 arrives as 4A 4B 4C 4D. After 75 received bytes only 4A and 4B are there, and the expected block holds four zeros at that place. After 77 bytes the number is complete and the block must hold 4D 4C 4B 4A. A decoder that kept the partial bytes would fail at 74, 75 and 76, and the message would give the received length each time.

The second-generation replies need the same loop twice, because the block starts at reply byte 5 with a 16-bit size and at byte 4 with a one-byte size. I build each reply from the header bytes before `blockOffset` plus the image, then cut it from the header alone up to the full reply. I do not go below the header, since the documented promise about what was received concerns the block, and the case just above the payload test already starts from the five header bytes.

The layout helper deserves cases on the other side of its limit too. `HasBody` is true for a size above 5, so 6 is the smallest size with a body, and I expect it in both header forms with offsets 5 and 4. I also want a 16-bit size whose high byte matters. The header 0, 0, 2, 01, 05 announces 261, whereas a reader that took only the low byte would get 5 and wrongly conclude that there is no body.

All of these expectations follow from the documented behaviour of the conversions and from the driver's table, which lists the same 34 offsets and widths. They should therefore hold for the driver as it stands, and nothing outside the tests has to move. The only new dependencies are the standard headers `<algorithm>`, `<iterator>` and `<numeric>`, for copying and reversing bytes, taking the table's size and filling the rising image.

@@ -3,12 +3,15 @@
  * wire form and the host-order block. One helper builds a wire image and another checks a decoded
  * block, so classic and second-generation replies are held to the same expectations. For the newer
  * replies a layout is first worked out from the header, and that layout then tells where the block
- * starts. The remaining cases cover headers without a body, replies cut short, and the payload
- * that sends a block back.
+ * starts. The remaining cases cover announced sizes with and without a body, replies cut after
+ * each byte of the block, and the payload that sends a block back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "driver/device/engine_nvram_data.h"
 #include "tests/engine_blocks/byte_list.h"
@@ -29,59 +32,86 @@
     }
 }
 
+// Every multi-byte number of the block: its offset, its width and the value the tests send there.
+// The offsets are written out rather than taken from kNVRAMWireFields, so the driver's own table
+// is under test as well. Values such as 0x0110 and 0x11000084 repeat the offset in the low byte.
+struct WireNumber {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
+};
+
+constexpr WireNumber kNumbers[] = {
+    {0, 4, 0x01020304}, {4, 4, 1000}, {8, 4, 2000}, {12, 4, 3},  // scan counts
+    {16, 2, 0x0110}, {18, 2, 0x0112}, {20, 2, 0x0114},  // leading and side edges
+    {22, 2, 0x0116}, {24, 2, 0x0118}, {26, 2, 0x011A},
+    {28, 2, 7}, {30, 2, 14}, {32, 2, 2021},  // born month, day, year
+    {34, 2, 0x0122}, {36, 2, 0x0124}, {38, 2, 0x0126},  // first scan month, day, year
+    {40, 2, 0x0128}, {42, 2, 0x012A},  // magnifications
+    {70, 2, 15},  // power saving time
+    {73, 4, 0x0A0B0C0D}, {77, 4, 12}, {81, 4, 34},  // roller, multifeed and jam counts
+    {122, 2, 240},  // power-off time
+    {124, 4, 0x1100007C}, {128, 4, 0x11000080}, {132, 4, 0x11000084},
+    {136, 4, 0x11000088}, {140, 4, 0x1100008C}, {144, 4, 0x11000090},
+    {148, 2, 480},  // ERP time
+    {150, 4, 0x22000096}, {154, 4, 0x2200009A}, {158, 4, 0x2200009E},
+    {163, 4, 0x33445566},  // clean counter, up to the final byte of the block
+};
+static_assert(std::size(kNumbers) == kNVRAMWireFields.size());
+
 // The NVRAM block as the engine sends it: every multi-byte field big-endian
 // and different from the others.
 ByteList NVRAMWire()
 {
     ByteList w(167, 0);
-    PutBE(w, 0, 4, 0x01020304);  // Pad Scan Count
-    PutBE(w, 4, 4, 1000);        // ADF Single Mode Scan Count
-    PutBE(w, 8, 4, 2000);        // ADF Duplex Mode Scan Count
-    PutBE(w, 12, 4, 3);          // Fletbed Scan Count
-    // Each word from 16 to 42 gets a value that names its offset, such as 0x0110 at 16 and 0x012A
-    // at 42. The dates at 28, 30 and 32 are overwritten afterwards, so this loop has to run first.
-    for (std::size_t at = 16; at <= 42; at += 2) {
-        PutBE(w, at, 2, 0x0100 + at);  // edges, dates, magnifications
-    }
-    PutBE(w, 28, 2, 7);     // Born Month
-    PutBE(w, 30, 2, 14);    // Born Day
-    PutBE(w, 32, 2, 2021);  // Born Year
+    for (const WireNumber& n : kNumbers) {
+        PutBE(w, n.offset, n.width, n.value);
+    }
     w[44] = 0x44;           // CCD Type
     w[45] = 0x45;           // Scan Speed
     // The 13 characters are copied without a terminator; the bytes from 59 up to the next field
     // stay zero.
     std::memcpy(&w[46], "J82-SN-000123", 13);
-    PutBE(w, 70, 2, 15);          // Power Saving Time
-    w[72] = 0x72;                 // Auto Feed
-    PutBE(w, 73, 4, 0x0A0B0C0D);  // Roller Count
-    PutBE(w, 77, 4, 12);          // Multifeed Count
-    PutBE(w, 81, 4, 34);          // Jam Count
+    w[72] = 0x72;  // Auto Feed
     w[85] = 0x85;
     std::memcpy(&w[86], "IDENTIFY INFO   ", 16);
     std::memcpy(&w[102], "Stravo J82      ", 16);
     w[118] = 0xB1;
     w[121] = 0xB4;
-    PutBE(w, 122, 2, 240);  // power-off time
-    // The low byte repeats the offset, so the field at 132 reads 0x11000084. A neighbour read by
-    // mistake gives a different number.
-    for (std::size_t at = 124; at <= 144; at += 4) {
-        PutBE(w, at, 4, 0x11000000 + static_cast<std::uint32_t>(at));
-    }
-    PutBE(w, 148, 2, 480);  // ERP time
-    PutBE(w, 150, 4, 0x22000096);
-    PutBE(w, 154, 4, 0x2200009A);  // friction roller count
-    PutBE(w, 158, 4, 0x2200009E);
     w[162] = 0xA2;
-    // The last field starts at an odd offset and ends at byte 166, the final byte of the block.
-    PutBE(w, 163, 4, 0x33445566);  // clean counter
     return w;
 }
 
-// Checks a decoded block whichever reply it came from. The samples run from the first field to the
-// last and mix 8-, 16- and 32-bit numbers with text, so a shift anywhere in the layout makes some
-// later field fail.
+// The 167 bytes a block must hold after the first `received` bytes of `wire` arrived: a whole
+// number is reversed into host order, a number that is missing or cut is zero, and the other bytes
+// stay as they came.
+ByteList HostImage(const ByteList& wire, std::size_t received)
+{
+    ByteList host(EngineNVRAMData::kSize, 0);
+    std::copy_n(wire.begin(), received, host.begin());
+    for (const WireNumber& n : kNumbers) {
+        const auto first = host.begin() + static_cast<std::ptrdiff_t>(n.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(n.width);
+        if (n.offset + n.width <= received) {
+            std::reverse(first, last);
+        } else {
+            std::fill(first, last, std::uint8_t{0});
+        }
+    }
+    return host;
+}
+
+// Checks a decoded block whichever reply it came from. The loop reads every number, so a failure
+// tells the offset, and the image covers the bytes between the numbers. The samples after them go
+// through the named fields and mix 8-, 16- and 32-bit numbers with text.
 void ExpectHostFields(const EngineNVRAMData& block)
 {
+    for (const WireNumber& n : kNumbers) {
+        const std::uint32_t got =
+            n.width == 4 ? block.Get(DWordField{n.offset}) : std::uint32_t{block.Get(WordField{n.offset})};
+        EXPECT_EQ(got, n.value) << "number at " << n.offset;
+    }
+    EXPECT_EQ(ToList(block.bytes), HostImage(NVRAMWire(), EngineNVRAMData::kSize));
     EXPECT_EQ(block.Get(NVRAMField::PadScanCount), 0x01020304u);
     EXPECT_EQ(block.Get(NVRAMField::ADFDuplexModeScanCount), 2000u);
     EXPECT_EQ(block.Get(NVRAMField::LeadingEdgeFletbed), 0x0110);
@@ -111,8 +141,8 @@
     EngineNVRAMData block = NVRAMFromWire(wire);
     ExpectHostFields(block);
     EXPECT_EQ(block.bytes[0], 0x04);  // low byte first in the block
-    // The round trip compares all 167 bytes, so it also catches a field that is swapped in one
-    // direction only, even where the checks above do not look.
+    // The block itself was compared whole above. The round trip is about the way back: a number
+    // that NVRAMToWire leaves in host order fails here.
     EXPECT_EQ(ToList(NVRAMToWire(block)), wire);
 }
 
@@ -148,6 +178,27 @@
     }
 }
 
+TEST(NVRAMData, AnnouncedSizeAboveFiveHasABody)
+{
+    // 6 is the smallest size with a body. 0x0105 is 261, but its low byte alone is 5 and would
+    // mean no body, so the high byte has to count.
+    struct Row {
+        ByteList header;
+        std::size_t size;
+        std::size_t offset;
+    } rows[] = {
+        {Bytes({0, 0, 2, 0x00, 0x06}), 6, 5},
+        {Bytes({0, 0, 2, 0x01, 0x05}), 261, 5},
+        {Bytes({0, 0, 1, 0x06, 0x00}), 6, 4},
+    };
+    for (const Row& row : rows) {
+        auto layout = NVRAMNewLayout(row.header);
+        EXPECT_TRUE(layout.HasBody()) << "size " << layout.size;
+        EXPECT_EQ(layout.size, row.size);
+        EXPECT_EQ(layout.blockOffset, row.offset);
+    }
+}
+
 TEST(NVRAMData, AnnouncedSizeOfFiveOrLessHasNoBody)
 {
     // The third and fourth rows put a large value in byte 4. With a one-byte size it must be
@@ -189,6 +240,31 @@
     EXPECT_EQ(NVRAMFromNewReply(std::span(reply).first(5), layout), EngineNVRAMData{});
 }
 
+TEST(NVRAMData, ReplyCutAfterAnyBlockByteKeepsWholeNumbersOnly)
+{
+    // The bytes run from 1 to 167. None is zero and no two are equal, so a byte left over from a
+    // cut number cannot pass for a cleared one.
+    ByteList wire(EngineNVRAMData::kSize);
+    std::iota(wire.begin(), wire.end(), std::uint8_t{1});
+    for (std::size_t received = 0; received <= wire.size(); ++received) {
+        EngineNVRAMData block = NVRAMFromWire(std::span(wire).first(received));
+        EXPECT_EQ(ToList(block.bytes), HostImage(wire, received)) << "classic, " << received << " bytes";
+    }
+    const ByteList headers[] = {Bytes({0, 0, 2, 0x00, 0xAC}), Bytes({0, 0, 1, 0xAB, 0x00})};
+    for (const ByteList& header : headers) {
+        auto layout = NVRAMNewLayout(header);
+        ASSERT_TRUE(layout.HasBody());
+        ByteList reply(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(layout.blockOffset));
+        reply.insert(reply.end(), wire.begin(), wire.end());
+        // The shortest reply is the header alone.
+        for (std::size_t received = layout.blockOffset; received <= reply.size(); ++received) {
+            EngineNVRAMData block = NVRAMFromNewReply(std::span(reply).first(received), layout);
+            EXPECT_EQ(ToList(block.bytes), HostImage(wire, received - layout.blockOffset))
+                << "block at " << layout.blockOffset << ", " << received << " bytes";
+        }
+    }
+}
+
 TEST(NVRAMData, SecondGenerationPayloadLeavesTheCallersBlockInHostOrder)
 {
     const EngineNVRAMData block = NVRAMFromWire(NVRAMWire());
